A folder given with `--data`, or the user's data location, is accepted as the data folder as soon as it exists, even when no file can be created in it. The program then goes ahead with a folder that cannot hold a new database, its journal or new backups. Such a folder should be refused at the choice itself, with an error saying that it is not writable. A `backup` folder that cannot be created should be reported under its own path, not as a failure to create the data folder. Folders that accept new files must be chosen as they are today.

The cause is in `madeFolder`. It resolves the absolute path, calls `mkpath`, and for the user location also calls `mkpath` on `backup`. If those calls succeed, it fills in `path` and returns. But `mkpath` also succeeds for a directory that already exists, whatever its permissions are. Success therefore only means that the directory is there, not that a database can live in it.

The program folder gets better treatment. `chooseDataFolder` takes it only after `canCreateFiles(own)` has opened a temporary file in it, and otherwise moves on to the user location. The requested folder and the user location go straight to `madeFolder` without that question. Yet they need the same thing, because the comment on the probe says that the database creates files for itself, its journal and `backup/`.

Take `--data /proc` on Linux. The directory exists, so `mkpath` returns true and the present code returns `path` as `/proc` with an empty `error`, so `ok()` is true. The failure probably surfaces only when the database is opened, far from the option that caused it. With the probe in `madeFolder`, the result has an empty `path` and the error `数据文件夹 /proc 不可写`, and `ok()` is false.

The user location has a second problem, which is the wording. Suppose `/home/u/.local/share/qx7daq` exists but is read-only, and has no `backup` yet. The second `mkpath` fails and the message is `无法创建数据文件夹 /home/u/.local/share/qx7daq`, although that folder is already there. If `backup` does exist, the same folder is accepted. I want both cases to give `数据文件夹 /home/u/.local/share/qx7daq 不可写`. That means probing after the folder is made and before `backup` is attempted. If the folder is writable but a regular file named `backup` is in the way, the error becomes `无法创建备份文件夹` followed by the path of `backup`.

I reuse `canCreateFiles` rather than ask `QFileInfo::isWritable`. The comment beside the probe gives the reason: permissions say yes to root even where nothing can be created, and `/proc` is such a place. The probe has to follow `mkpath`, because a requested folder may legitimately be missing and is created on demand. Probing first would refuse every new `--data` folder.

I also considered falling back to another folder when the requested one is not writable, as happens for the program folder. That would be wrong here. Someone who names a folder expects the data to be in it, and silently working on a database elsewhere is worse than an error. The user location is the last choice anyway, so an error is the only sensible outcome there too.

The program folder should not be probed twice. It has already passed `canCreateFiles(own)`, so sending it through the stricter `madeFolder` would only create a second temporary file. I put the filling in of a good result into a small `chosenFolder` helper, which both `madeFolder` and the program folder branch use. The error results get a matching `noFolder`, and `shownFolder` forms the absolute path with native separators for the messages. The branch without any user location keeps its text and only uses these helpers.

One change in behaviour is deliberate: an existing read-only folder passed with `--data` is now refused, even if it contains a database that could be read. The probe's comment already treats creating files as a requirement, so I apply the same rule here. I do not probe inside an existing `backup` folder, because the database itself can still work when only that subfolder is read-only, and refusing to start over it would be too harsh. Both the desktop program and the logger take their folder from `chooseDataFolder`, and `DataFolder` already carries an `error` for the case where there is none. Neither signature nor structure needs to change, though it remains to be checked that both show that text.

Tests should pin down that a request for `/proc` is not `ok()`, has an empty `path`, and names `/proc` in its error. They should also confirm that a missing requested folder in a temporary directory is still created and returned with `userLocation` false. For the user location, placing a regular file named `backup` in it should give an error that contains the path of that file. This also works when the tests run as root, whereas a case built on removed write permission would have to be skipped there. A writable program folder should still come back as its absolute path, and an unwritable one should still lead to a writable user location.

@@ -15,6 +15,18 @@
 // The application name that decides the user's data location.
 constexpr auto kDesktopProgram = "qx7daq";
 
+// The folder as a message names it.
+QString shownFolder(const QString &dir) {
+    return QDir::toNativeSeparators(QDir(dir).absolutePath());
+}
+
+// No folder, and why.
+DataFolder noFolder(const QString &error) {
+    DataFolder out;
+    out.error = error;
+    return out;
+}
+
 // Whether a file can be created in the folder: what the database needs for
 // itself, its journal and backup/. (Asking the file system for the folder's
 // permissions says yes to root even where nothing can be created.)
@@ -23,19 +35,28 @@
     return probe.open();
 }
 
-// The folder, created when missing; a new user location gets its backup/
-// as well, where 数据库备份 puts its copies.
-DataFolder madeFolder(const QString &dir, bool userLocation) {
+// The folder as the one to use; the caller knows that it takes new files.
+DataFolder chosenFolder(const QString &dir, bool userLocation) {
     DataFolder out;
-    const QString path = QDir(dir).absolutePath();
-    if (!QDir().mkpath(path) ||
-        (userLocation && !QDir().mkpath(QDir(path).filePath(QStringLiteral("backup"))))) {
-        out.error = QStringLiteral("无法创建数据文件夹 %1").arg(QDir::toNativeSeparators(path));
-        return out;
-    }
-    out.path = path;
+    out.path = QDir(dir).absolutePath();
     out.userLocation = userLocation;
     return out;
+}
+
+// The folder, created when missing, and refused when no file can be created
+// in it (mkpath is content with any folder that exists); a new user location
+// gets its backup/ as well, where 数据库备份 puts its copies.
+DataFolder madeFolder(const QString &dir, bool userLocation) {
+    const QString path = QDir(dir).absolutePath();
+    if (!QDir().mkpath(path))
+        return noFolder(QStringLiteral("无法创建数据文件夹 %1").arg(shownFolder(path)));
+    // Before backup/, which could not be created in such a folder either.
+    if (!canCreateFiles(path))
+        return noFolder(QStringLiteral("数据文件夹 %1 不可写").arg(shownFolder(path)));
+    const QString backup = QDir(path).filePath(QStringLiteral("backup"));
+    if (userLocation && !QDir().mkpath(backup))
+        return noFolder(QStringLiteral("无法创建备份文件夹 %1").arg(shownFolder(backup)));
+    return chosenFolder(path, userLocation);
 }
 }  // namespace
 
@@ -57,14 +78,11 @@
         return madeFolder(requested, false);
     const QString own = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
     if (canCreateFiles(own))
-        return madeFolder(own, false);
+        return chosenFolder(own, false);
     const QString user = userDataLocation();
-    if (user.isEmpty()) {
-        DataFolder out;
-        out.error = QStringLiteral("程序所在文件夹 %1 不可写，且没有用户数据文件夹")
-                        .arg(QDir::toNativeSeparators(QDir(own).absolutePath()));
-        return out;
-    }
+    if (user.isEmpty())
+        return noFolder(QStringLiteral("程序所在文件夹 %1 不可写，且没有用户数据文件夹")
+                            .arg(shownFolder(own)));
     return madeFolder(user, true);
 }
 
